In kernel/shapes/kaxPrimitives.cpp, CreateCylinder, CreatePrism and CreateCorn each spell out their own face loops. Every one of these loops repeats the same step that closes the last segment on the first rim vertex, with slightly different index offsets. The cap triangles and the side quads are therefore written several times over, and a mistake in winding or offset in one copy is easy to miss. Please state each of these face patterns once and have the three builders share it. The shapes must stay exactly as they are: same faces, same order, same vertex ids, normals and materials.

CreateCylinder, CreatePrism and CreateCorn build their faces from eight loops that all run i from 1 to un and all compute next as 1 when i equals un and as i + 1 otherwise. Only two face patterns stand behind those eight loops. One is a quad between the top rim and the bottom rim, and the other is a triangle from a centre vertex to two neighbouring rim vertices. The cylinder and the prism use both patterns, while the cone uses the triangle twice.

The repetition matters because the copies are not literally equal. The top cap takes 0, i, next, the bottom cap takes un + 1, un + 1 + next, un + 1 + i, and the cone adds 1 to i and next because its rim starts at vertex 2. A reader has to work out each time whether a difference is an intended offset, an intended change of winding or a slip. The reason for swapping the rim points is explained in the cylinder only, although the prism and the cone base do the same.

I want one function for each pattern. The first, side_quad, returns the quad for segment i of n over the vertex order that caps produces. It returns the face instead of appending it, because the two callers treat it differently. The cylinder hands it to add_face without a normal, since its rim vertices carry the side normals. The prism first calls CulculateNormal on the quad and appends the result to the normals, and then appends the quad to DrawObjects itself. A function that also appended the quad would need a switch for that, which would only hide the difference.

The second function, add_fan, takes the centre vertex, the first rim vertex, the number of rim vertices and whether the triangles face down, and then the normal and material that add_face already accepts. Passing the first rim vertex removes the offset arithmetic from the loops: the start is 1 for a top cap, un + 2 for a bottom cap and 2 for both cone fans. The defaults are those of add_face, so the cone sides still get kNone as their face normal, and a fan without a material leaves the setting of the face alone.

A smaller step would be a helper that only computes next. It would remove the repeated conditional but keep all eight loops together with their offsets and swapped arguments, and those are the parts most likely to go wrong. A single function that builds both caps at once is also possible, but the cone has no top cap and its sides are the same triangle pattern. A plain fan covers six of the eight loops, whereas a cap pair would cover four.

The bottom cap of a cylinder with n = 4 shows that the indices agree. In the present loop the last segment has i = 4 and next = 1, so the triangle is 5, 6, 9 with normal 5. With add_fan the centre is 5, the rim starts at 6, and the last step has here = 9 and next = 6. The downward order is centre, next, here, which is again 5, 6, 9 with normal 5. For the same n the side quads still run from 2, 1, 6, 7 to 1, 4, 9, 6.

The cone with n = 4 is the other case worth checking, because its rim numbering differs. Its last side triangle is 0, 5, 2 today, and its last base triangle is 1, 2, 5 with normal 1. A fan around 0 that starts at 2 gives here = 5 and next = 2 in its last step, so the side is 0, 5, 2. The downward fan around 1 gives 1, 2, 5. The smallest count, n = 1, also behaves as before, since the only segment closes on itself in both forms.

The order of the faces has to stay as well, because faces are addressed by index elsewhere in the kernel. The cylinder and the prism therefore keep sides, top, bottom, and the cone keeps sides, then base. The prism keeps material 1 on the top and material 2 on the bottom. The cylinder and prism calls stay inside the existing n > 0 branch, so a builder without a rim still makes no faces.

Two comments become false and need new wording. The one in caps says that the face loops of CreateCylinder and CreatePrism compute their indices from the vertex order, and that dependency moves to side_quad and the add_fan calls. The one in CreateCorn explains why its loops add 1, and it should say that both fans start at vertex 2. The explanations of the closing segment and the swapped rim points move to the new functions.

The model tests already build CreateCylinder(24), CreatePrism(6) and CreateCorn(32) and expect 72, 18 and 64 faces, which is three, three and two per segment. Counts alone would not catch a reversed winding or a wrong start vertex. A useful test would pin the vertex ids, normal and material of the first and last face of each group for a small n such as 4. The closing segment is the face to watch, because it is the only one that wraps.

@@ -75,8 +75,8 @@
 void caps(kaxShape &s, int n, bool sideNormals)
 {
     // For n = 4 the vertices are 0 for the top centre, 1 to 4 for the top rim, 5 for the bottom
-    // centre and 6 to 9 for the bottom rim. The face loops of CreateCylinder and CreatePrism
-    // compute their indices from this order.
+    // centre and 6 to 9 for the bottom rim. side_quad and the add_fan calls of CreateCylinder and
+    // CreatePrism take their indices from this order.
     for (int pass = 0; pass < 2; ++pass) {
         float h = pass == 0 ? 1.0f : -1.0f;
         s.Normals().Append(kadVector3(0.0f, h, 0.0f));
@@ -86,6 +86,29 @@
             if (pass == 0 && sideNormals)
                 s.Normals().Append(kadVector3(rim_sin(k, n), 0.0f, rim_cos(k, n)));
         }
+    }
+}
+
+// Side quad i of n, counted from 1, over the vertices that caps made. The last one closes on rim
+// vertex 1: for n = 4 the quads run from 2, 1, 6, 7 to 1, 4, 9, 6.
+kaxQuad *side_quad(unsigned i, unsigned n)
+{
+    unsigned next = i == n ? 1 : i + 1;
+    return new kaxQuad(next, i, n + 1 + i, n + 1 + next);
+}
+
+// n triangles from a centre vertex to the n rim vertices that start at rim. They face up, or down
+// when asked for, which swaps the two rim points. Normal and material are those of add_face.
+void add_fan(kaxShape &s, unsigned centre, unsigned rim, unsigned n, bool down,
+             unsigned normal = kaxVertex::kNone, unsigned material = static_cast<unsigned>(-2))
+{
+    for (unsigned k = 0; k < n; ++k) {
+        unsigned here = rim + k;
+        unsigned next = k + 1 == n ? rim : here + 1;
+        if (down)
+            add_face(s, new kaxTriangle(centre, next, here), normal, material);
+        else
+            add_face(s, new kaxTriangle(centre, here, next), normal, material);
     }
 }
 
@@ -209,22 +232,10 @@
             s->Vertices()[1 + k].SetNormalID(1 + k);
             s->Vertices()[un + 2 + k].SetNormalID(1 + k);
         }
-        for (unsigned i = 1; i <= un; ++i) {
-            // The last segment closes on rim vertex 1: for n = 4 the quads run from 2, 1, 6, 7 to
-            // 1, 4, 9, 6.
-            unsigned next = i == un ? 1 : i + 1;
-            add_face(*s, new kaxQuad(next, i, un + 1 + i, un + 1 + next));
-        }
-        for (unsigned i = 1; i <= un; ++i) {
-            unsigned next = i == un ? 1 : i + 1;
-            add_face(*s, new kaxTriangle(0, i, next), 0);
-        }
-        for (unsigned i = 1; i <= un; ++i) {
-            unsigned next = i == un ? 1 : i + 1;
-            // The rim points are swapped compared with the top cap, so that the triangle faces
-            // down.
-            add_face(*s, new kaxTriangle(un + 1, un + 1 + next, un + 1 + i), un + 1);
-        }
+        for (unsigned i = 1; i <= un; ++i)
+            add_face(*s, side_quad(i, un));
+        add_fan(*s, 0, 1, un, false, 0);
+        add_fan(*s, un + 1, un + 2, un, true, un + 1);
     }
     return finished(s);
 }
@@ -238,21 +249,14 @@
     if (n > 0) {
         unsigned un = static_cast<unsigned>(n);
         for (unsigned i = 1; i <= un; ++i) {
-            unsigned next = i == un ? 1 : i + 1;
-            auto *side = new kaxQuad(next, i, un + 1 + i, un + 1 + next);
+            auto *side = side_quad(i, un);
             // The normal is worked out from the shape, so caps must have placed the corners first.
             // It left normals 0 (up) and 1 (down), so for n = 4 the sides get 2 to 5.
             side->SetNormalID(s->Normals().Append(side->CulculateNormal(*s)));
             s->DrawObjects().Append(side);
         }
-        for (unsigned i = 1; i <= un; ++i) {
-            unsigned next = i == un ? 1 : i + 1;
-            add_face(*s, new kaxTriangle(0, i, next), 0, 1);
-        }
-        for (unsigned i = 1; i <= un; ++i) {
-            unsigned next = i == un ? 1 : i + 1;
-            add_face(*s, new kaxTriangle(un + 1, un + 1 + next, un + 1 + i), 1, 2);
-        }
+        add_fan(*s, 0, 1, un, false, 0, 1);
+        add_fan(*s, un + 1, un + 2, un, true, 1, 2);
     }
     return finished(s);
 }
@@ -287,19 +291,13 @@
     s->Vertices().Append(kaxVertex(0, un + 1));
     s->Vertices().Append(kaxVertex(1, un + 1));
     for (int k = 0; k < n; ++k) {
-        // Apex and base centre hold 0 and 1, so rim point k is position and vertex k + 2. The face
-        // loops count i from 1 and so add 1.
+        // Apex and base centre hold 0 and 1, so rim point k is position and vertex k + 2, and both
+        // fans below start their rim at vertex 2.
         unsigned position = s->Positions().Append(kadPosition(rim_sin(k, n), -1.0f, rim_cos(k, n)));
         unsigned normal = s->Normals().Append(cone_normal(k));
         s->Vertices().Append(kaxVertex(position, normal));
     }
-    for (unsigned i = 1; i <= un; ++i) {
-        unsigned next = i == un ? 1 : i + 1;
-        add_face(*s, new kaxTriangle(0, i + 1, next + 1));
-    }
-    for (unsigned i = 1; i <= un; ++i) {
-        unsigned next = i == un ? 1 : i + 1;
-        add_face(*s, new kaxTriangle(1, next + 1, i + 1), 1);
-    }
-    return finished(s);
-}
+    add_fan(*s, 0, 2, un, false);
+    add_fan(*s, 1, 2, un, true, 1);
+    return finished(s);
+}
